The live view tests say little about malformed input. Telegram texts with grouped thousands, a unit glued to the number, a detached sign or empty parts before the end have no expected rows. Neither do signal telegrams with no data or a battery byte far above 100. Please pin down today's results for these inputs, so that a later change cannot turn them into wrong readings unnoticed.

The cases around the empty text already show how strict from_text is. Inputs such as "0x1A", "1e" and "1_0" stay whole as a "Zustand" row, so a number counts only when the complete token is one. These cases are all bare tokens, though, and none of them has a unit or a comma. In the battery table, the payloads near the short one cover 0, 101, a wrong first byte and a missing second byte. An empty payload and the upper half of the byte range are left open there.

The most harmful gap is a wrong number that looks right. For "1.234,5 W" I expect one "Zustand" row with the text unchanged, because turning the comma into a point gives "1.234.5", which is no number. With the present cases, a from_text that started to strip the grouping point would give "Leistung" 1234.5, and these cases would still pass. With the new case the comparison fails. I pin "1,234.5 W" as well, since the same ambiguity exists the other way round. A comma at the edge of the digits is different: ",5 V" gives 0.5 and "5, V" gives 5.0, because the comma simply stands for a point.

The other text cases concern structure. "21,5°C" has no space after the digits, so it should stay text just as "1_0" does. "V 230", "- 5 °C" and a bare "°C" do not begin with a number token and stay text too. Empty parts need a row at the start and in the middle of a text. I write the middle case with two spaces between the dots, so that both separators are complete " · " sequences; with a single shared space the result would depend on how the splitter treats the overlap, and nothing settles that. Surplus spaces between number and unit are equally unsettled, so I leave them out.

For battery, {0x06, 0x80} and {0x06, 0xFF} matter because a signed reading would turn these bytes into -128 and -1, which pass an upper bound of 100. The 101 case alone cannot catch that, since 101 is positive in either reading. An empty payload must give std::nullopt without touching the first byte. {0x06, 101, 50} makes sure that a valid third byte does not replace an invalid second one, and {50, 0x06} that the 0x06 counts only in first position. Two more RORG values, 0xD1 and 0xD4, join 0xA5 as types that carry no battery row.

I add rows to the existing tables instead of writing separate tests, because both loops already compare complete results and name the failing input. No production code has to change. The expectations follow from the neighbouring cases and the documented rules, but I still have to run the tests to confirm them, above all that rejected text keeps its original comma.

@@ -46,6 +46,23 @@
           {"Zustand", ".", ""}, {"Zustand", "e5", ""}, {"Zustand", "nan(1)", ""}, {"Zustand", "1_0", ""},
           {"Zustand", "--1", ""}, {"Zustand", "+-1", ""}, {"Zustand", "1e+", ""}}},
         {"", {{"Zustand", "", ""}}},
+        // A point and a comma together make no number: grouped thousands stay text as they came.
+        {"1.234,5 W", {{"Zustand", "1.234,5 W", ""}}},
+        {"1,234.5 W", {{"Zustand", "1,234.5 W", ""}}},
+        // The comma counts as a point at the edge of the digits and before an exponent as well; on
+        // its own it is text.
+        {",5 V · 5, V", {{"Spannung", 0.5, "V"}, {"Spannung", 5.0, "V"}}},
+        {"-1,5e2 °C", {{"Temperatur", -150.0, "°C"}}},
+        {",", {{"Zustand", ",", ""}}},
+        // The number has to come first and be followed by a space or the end of the part.
+        {"21,5°C", {{"Zustand", "21,5°C", ""}}},
+        {"V 230", {{"Zustand", "V 230", ""}}},
+        {"- 5 °C", {{"Zustand", "- 5 °C", ""}}},
+        {"°C", {{"Zustand", "°C", ""}}},
+        // Empty parts keep their row at the start, in the middle and around a lone separator.
+        {" · 12 W", {{"Zustand", "", ""}, {"Leistung", 12.0, "W"}}},
+        {"12 W ·  · 5 V", {{"Leistung", 12.0, "W"}, {"Zustand", "", ""}, {"Spannung", 5.0, "V"}}},
+        {" · ", {{"Zustand", "", ""}, {"Zustand", "", ""}}},
     };
     for (const auto& c : cases) EXPECT_EQ(lv::from_text(c.text), c.rows) << c.text;
 
@@ -108,6 +125,16 @@
         {make_telegram(0xD0, {0x06, 101}), std::nullopt},
         {make_telegram(0xD0, {0x07, 50}), std::nullopt},
         {make_telegram(0xD0, {0x06}), std::nullopt},
+        {make_telegram(0xD0, {}), std::nullopt},
+        // Read as signed bytes these two would be negative and pass the upper bound.
+        {make_telegram(0xD0, {0x06, 0x80}), std::nullopt},
+        {make_telegram(0xD0, {0x06, 0xFF}), std::nullopt},
+        // A valid third byte does not stand in for the second, nor does 0x06 count in second place.
+        {make_telegram(0xD0, {0x06, 101, 50}), std::nullopt},
+        {make_telegram(0xD0, {50, 0x06}), std::nullopt},
+        // The RORG has to match exactly.
+        {make_telegram(0xD1, {0x06, 50}), std::nullopt},
+        {make_telegram(0xD4, {0x06, 50}), std::nullopt},
         {make_telegram(0xA5, {0x06, 50}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(lv::battery(c.telegram), c.row) << razad_shared::esp3::to_hex(c.telegram.data);
